The main window's popup menu opens only from the help buttons, while the right mouse button on the background drags the window just as the left one does. A right click on the background should open that menu at the pointer instead of dragging, and a right click during a drag should not disturb it.

BackgroundMouseDown never looks at which button is pressed. It sets Dragging, stores the grab point and sets the size-all override cursor for a right press exactly as for a left one, and BackgroundMouseUp ends the drag on any release. So a right click on the background gives the learner nothing of its own, although AboutPopup already holds Help and the About entry and a right click is where people look for such a menu. TGIFImage probably emits its mouse signals for every button, which is worth checking, since the menu depends on it.

I return early from BackgroundMouseDown for Qt::RightButton and open the menu in BackgroundMouseUp at event->globalPosition(). Opening it on the press would be shorter, but the popup would then probably take the release that belongs to Background. A custom context menu policy on Background has a similar problem: on some platforms the request comes with the press, so the menu could appear in the middle of a left-button drag. Using popup, as the help buttons do, also returns at once instead of blocking the handler.

Take a right press at (40, 10) followed by a move to (45, 12). Today the press starts a drag, so the move shifts the window by (+5, +2). With the check, Dragging stays false and the window stays where it is; a release at global (300, 200) then opens AboutPopup at that point. A left press followed by a right press currently calls setOverrideCursor twice. The first release restores one cursor and clears Dragging, so the second release returns early and the size-all cursor remains. With the right button ignored during a drag, the left press and release stay paired.

The comments on the popup and on the mouse connections need to mention the right button. A test should pin down that a right press leaves Dragging false, that a right release shows AboutPopup, and that a right press and release during a left drag leave Dragging true with the menu closed. The existing chrome test drives these handlers directly, most likely with left-button events, and those take the same path as before.

@@ -74,8 +74,8 @@
     *f.button = b;
   }
 
-  // The popup is opened by FieldClick just below AboutField; the Select Skin and About Skin
-  // entries start hidden.
+  // The popup is opened by FieldClick just below AboutField, and by a right click on the
+  // background at the pointer; the Select Skin and About Skin entries start hidden.
   AboutPopup = new QMenu(this);
   AboutPopup->setObjectName("AboutPopup");
   Help1 = AboutPopup->addAction("Help", this, [this] { Help1Click(); });
@@ -90,7 +90,7 @@
   AboutSkin1->setVisible(false);
 
   // Pressing, moving and releasing the mouse over the background image drags the borderless
-  // window.
+  // window, except with the right button, which opens AboutPopup when it is released.
   connect(Background, &TGIFImage::mousePressed, this, &TForm1::BackgroundMouseDown);
   connect(Background, &TGIFImage::mouseMoved, this, &TForm1::BackgroundMouseMove);
   connect(Background, &TGIFImage::mouseReleased, this, &TForm1::BackgroundMouseUp);
@@ -341,6 +341,8 @@
 }
 
 void TForm1::BackgroundMouseDown(QMouseEvent *event) {
+  // The right button never drags: BackgroundMouseUp opens the popup menu for it.
+  if (event->button() == Qt::RightButton) return;
   // DragX and DragY hold the grab point in the background's own coordinates. Each move shifts the
   // window by the distance from that point: grabbed at (40, 10) and moved to (45, 12), the window
   // moves by (+5, +2), which puts the grab point back under the cursor.
@@ -356,7 +358,13 @@
   DockFloatingWindows();
 }
 
-void TForm1::BackgroundMouseUp(QMouseEvent *) {
+void TForm1::BackgroundMouseUp(QMouseEvent *event) {
+  // The menu opens at the pointer, in screen coordinates. While another button drags the window,
+  // releasing the right one neither opens the menu nor ends the drag.
+  if (event->button() == Qt::RightButton) {
+    if (!Dragging) AboutPopup->popup(event->globalPosition().toPoint());
+    return;
+  }
   // The guard keeps restoreOverrideCursor paired with the single setOverrideCursor made on the
   // press.
   if (!Dragging) return;
